Copying a selection can leave a clipboard channel whose length in milliseconds does not fit the samples it holds. This happens when a selection time or position is not a finite number, when the times run backwards over samples that are really selected, or when the selection is cut to the held samples on a channel without a usable sample rate. The result is a NaN, infinite, zero or stale duration. In these cases the copied times should follow the copied samples as far as the channel allows. Ordinary selections must copy exactly as they do now.

copyChannelSelection describes a selection twice, in samples and in milliseconds. The sample side comes from selectionSpan, which limits both edges to what the channel holds. The millisecond side comes from m_dDurationStartTime and m_dDurationStopTime, and it is corrected only when an index differs from the truncated position. The comment there gives the reason: lengths in ms and in samples must agree when the copy is pasted. My concern is the inputs for which that correction does not run, or runs and yields nothing useful.

The first gap is a time that is NaN or infinite beside a sound position. The index equals the truncated position, so the bad time is kept. The check !(stopMs >= startMs) does not repair it: with a NaN start the comparison is false, and stopMs is then set to NaN as well. An infinite stop time passes the check and gives an infinite duration.

Take a channel at 1000 Hz with 1000 samples, positions 100 to 300, a NaN start time and a stop time of 300 ms. Today both times become NaN, so m_dDurationTime and m_dLengthMS are NaN while m_dwFileLength is 200. The page given to GetLabelZoomed is also NaN at both ends, so a label at 150 ms is probably not copied at all. With the new code the start time is 100 * 1000 / 1000 = 100 ms, the stop stays at 300 ms, the length is 200 ms, and the label lands at 50 ms.

The second gap is a position that is NaN. truncOrZero turns it into 0, and truncWithin is documented to do the same, so the two sides compare equal and the edge looks untouched. With a start position of 0, a stop position of NaN and times of 0 and 250 ms, the clipboard channel gets no samples but claims 250 ms. A NaN position can plausibly arise on an empty channel, because msPerSample divides a zero length by a zero count there. An edge whose position names no sample should take its time from the index it was given, which here makes the stop time 0.

The third gap is the sample rate. timeOfIndex returns 0 when the rate is zero, negative or NaN, and dividing by an infinite rate gives 0 too. That is a safe value on its own, but as the time of a cut edge it is wrong whenever the channel still knows its length. Suppose the rate is 0, the channel holds 1000 samples over 500 ms, and the selection runs from sample 400 to 1200 with times of 200 and 600 ms. The stop is cut to sample 1000, its time becomes 0, and the ordering check raises it to 200. The copy then holds 600 samples in 0 ms.

For that channel m_dwFileLength and m_dLengthMS imply 1000 * 1000 / 500 = 2000 samples per second. The new code places the cut stop at 1000 * 1000 / 2000 = 500 ms, so the copy is 300 ms long, which is what 600 samples last at that rate. placingRate uses this implied rate only when m_dSampleRate is not finite and positive. If the implied rate is not usable either, it returns 0 and timeOfIndex gives 0 as before, so the result is at least finite.

The last gap is times that run backwards although samples are selected. The present code collapses the stop onto the start, so a non-empty span gets a length of 0 ms. In that case neither time can be trusted, and I take both from the span. For an empty span I keep the present behaviour and set the stop to the start, since no samples contradict it and the start may be the exact time the user chose.

I considered deriving both times from the indices in every case, which would be shorter. That would change ordinary copies, because a selection time can fall between two samples while the index is truncated. Label offsets would then move by a fraction of a sample. So edgeTime keeps the source time whenever it is finite and its position still names the index, and it recomputes only otherwise. An ordinary selection therefore carries the same doubles as today.

For the same reason I keep the expression in timeOfIndex as index * 1000 / rate and make the fallback supply a rate instead of a duration per sample. Multiplying by msPerSample could round differently in the last bit for channels that are cut today with a good rate. With a rate as the common quantity, both sources go through one formula.

I also considered making selectionSpan reject NaN positions. The edit session uses that function to work out which part of a channel an edit removes, so a different answer there would alter cuts as well as copies. Its indices are already inside the channel. I leave its result alone and only note in it that a NaN position reads as sample 0, since the time calculation now has to recognise that case.

The decisions move into selectionTimes, which returns a small SelectionTimes value. The target fields and the label loop read from that one value, so the duration, the page used to pick labels and the offset subtracted from dTime and dEndTime cannot drift apart. A NaN dEndTime still means a point label, and subtracting a finite start leaves it NaN. Today a NaN start would also turn a real interval end into NaN if such a label were ever copied.

Some disagreements stay on purpose. Finite times in the right order are believed even if they do not match the positions, because I have no basis for choosing between two plausible values. An edge recomputed from its index can also differ by less than one sample from the time that was lost. Both follow the convention the code already uses for cut edges.

Tests should pin the worked cases: the NaN start at 1000 Hz with its label at 50 ms, the NaN stop position giving 0 ms and no samples, and the zero rate giving 300 ms for 600 samples. An infinite stop time and reversed times over a non-empty span deserve a case each, as does a channel with neither a usable rate nor a length, which should give finite times. One more check should use a selection with fractional positions and finite times, and require that the copied times equal the source times exactly.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// trunc(value) as a double; NaN gives 0.
-double truncOrZero(double value)
-{
-    return std::isnan(value) ? 0.0 : std::trunc(value);
-}
-
-// Time in ms of sample `index` of a channel at `rateHz`.
+// Whether sample `index` is the one that `position` (in samples, held as a
+// double) names. False for an edge that was cut to the samples the channel
+// holds, and for a position that is not a finite number: it names no sample.
+bool isAtPosition(std::size_t index, double position)
+{
+    return std::isfinite(position) && static_cast<double>(index) == std::trunc(position);
+}
+
+// Whether sample indices can be turned into times at `rateHz`.
+bool isUsableRate(double rateHz)
+{
+    return std::isfinite(rateHz) && rateHz > 0.0;
+}
+
+// Time in ms of sample `index` of a channel at `rateHz`; 0 when the rate is
+// not usable.
 double timeOfIndex(std::size_t index, double rateHz)
 {
-    return rateHz > 0.0 ? static_cast<double>(index) * 1000.0 / rateHz : 0.0;
+    return isUsableRate(rateHz) ? static_cast<double>(index) * 1000.0 / rateHz : 0.0;
+}
+
+// The rate that places the samples of `channel` in time: its sample rate or,
+// when that is not usable, the rate its lengths in samples and in ms imply.
+// 0 when neither is usable.
+double placingRate(const Channels& channel)
+{
+    if (isUsableRate(channel.m_dSampleRate)) {
+        return channel.m_dSampleRate;
+    }
+    const double impliedRate = channel.m_dwFileLength * 1000.0 / channel.m_dLengthMS;
+    return isUsableRate(impliedRate) ? impliedRate : 0.0;
 }
 
 // Settings of a channel that travel with its copied samples.
@@ -54,6 +75,51 @@
     target.m_nColorBlue = source.m_nColorBlue;
 }
 
+// Where the copied part of a channel lies in that channel, in ms.
+struct SelectionTimes {
+    double startMs = 0.0;
+    double stopMs = 0.0;
+
+    double lengthMs() const { return stopMs - startMs; }
+};
+
+// Time of the selection edge at sample `index`: the channel's own `timeMs`
+// when it is finite and its `position` still names that sample, else the
+// time of the sample at `rateHz`.
+double edgeTime(std::size_t index, double position, double timeMs, double rateHz)
+{
+    if (std::isfinite(timeMs) && isAtPosition(index, position)) {
+        return timeMs;
+    }
+    return timeOfIndex(index, rateHz);
+}
+
+// The times of the selection of `source` whose samples are `span`. A
+// selection reaching past the samples the channel holds is cut to them; its
+// times follow, so that lengths in ms and in samples agree when the copy is
+// pasted. The same goes for an edge whose time or position is not a finite
+// number. The stop is never before the start.
+SelectionTimes selectionTimes(const Channels& source, const SampleSpan& span)
+{
+    const double rateHz = placingRate(source);
+    SelectionTimes times;
+    times.startMs = edgeTime(span.startIndex, source.m_dDurationStartFile,
+                             source.m_dDurationStartTime, rateHz);
+    times.stopMs = edgeTime(span.stopIndex, source.m_dDurationStopFile,
+                            source.m_dDurationStopTime, rateHz);
+    if (times.stopMs < times.startMs) {
+        if (span.length() > 0) {
+            // Times running backwards over selected samples: neither can be
+            // trusted, the samples tell both.
+            times.startMs = timeOfIndex(span.startIndex, rateHz);
+            times.stopMs = timeOfIndex(span.stopIndex, rateHz);
+        } else {
+            times.stopMs = times.startMs;
+        }
+    }
+    return times;
+}
+
 // Fills `target` with the selection of `source`: settings, selection bounds
 // and lengths, the labels strictly inside the selection (times relative to
 // its start) and the selected samples. False when the samples cannot be
@@ -64,28 +130,15 @@
 
     const SampleSpan span =
         selectionSpan(source, source.m_dDurationStartFile, source.m_dDurationStopFile);
-    double startMs = source.m_dDurationStartTime;
-    double stopMs = source.m_dDurationStopTime;
-    // A selection reaching past the samples the channel holds is cut to
-    // them; its times follow, so that lengths in ms and in samples agree
-    // when the copy is pasted.
-    if (static_cast<double>(span.startIndex) != truncOrZero(source.m_dDurationStartFile)) {
-        startMs = timeOfIndex(span.startIndex, source.m_dSampleRate);
-    }
-    if (static_cast<double>(span.stopIndex) != truncOrZero(source.m_dDurationStopFile)) {
-        stopMs = timeOfIndex(span.stopIndex, source.m_dSampleRate);
-    }
-    if (!(stopMs >= startMs)) {
-        stopMs = startMs;
-    }
+    const SelectionTimes times = selectionTimes(source, span);
 
     const auto length = static_cast<double>(span.length());
-    target.m_dDurationStartTime = startMs;
-    target.m_dDurationStopTime = stopMs;
+    target.m_dDurationStartTime = times.startMs;
+    target.m_dDurationStopTime = times.stopMs;
     target.m_dDurationStartFile = static_cast<double>(span.startIndex);
     target.m_dDurationStopFile = static_cast<double>(span.stopIndex);
-    target.m_dDurationTime = stopMs - startMs;
-    target.m_dLengthMS = stopMs - startMs;
+    target.m_dDurationTime = times.lengthMs();
+    target.m_dLengthMS = times.lengthMs();
     target.m_dwFileLength = length;
     target.m_dDurationFile = length;
     target.m_dPageMax = length;
@@ -96,11 +149,12 @@
     for (int i = 0; i < labelCount; ++i) {
         // The selection is placed as a page: only labels the view would show
         // on it (strictly inside) are copied.
-        if (const Labels* placed = source.GetLabelZoomed(i, startMs, stopMs, 0.0)) {
+        if (const Labels* placed =
+                source.GetLabelZoomed(i, times.startMs, times.stopMs, 0.0)) {
             Labels copy;
             copy.Duplicate(*placed);
-            copy.dTime -= startMs;
-            copy.dEndTime -= startMs;
+            copy.dTime -= times.startMs;
+            copy.dEndTime -= times.startMs;
             target.Add_Label_Cocoa(copy);
         }
     }
@@ -129,6 +183,8 @@
 {
     SampleSpan span;
     span.sampleCount = heldSampleCount(channel);
+    // A position that is not a number reads as sample 0; whoever needs the
+    // time of such an edge has to take it from the index.
     span.startIndex = truncWithin(startFile, span.sampleCount);
     span.stopIndex = std::max(span.startIndex, truncWithin(stopFile, span.sampleCount));
     return span;
